A PanelSwiper panel always begins shown, because the scene file offers no way to say otherwise. An author who wants the death screen out of sight until the player pulls it down has to guess its hidden height, and the component still treats the panel as shown at first.

Please add a boolean scene setting, `startHidden`, false by default. A panel with it set should begin faded out in its hidden place, whatever height it was authored at, and a normal downward swipe should bring it to height 0. Clearing `isDeathPanelActive` in code before the panel starts should do the same. If the interface has no height, the panel should stay as authored and count as shown.

`Load` reads the canvas group, `percentThreshold`, `easing` and `mainGameUi`, and nothing about the state the panel begins in. `isDeathPanelActive` is initialised to true in the class, so every panel built from a scene file begins as shown. `Start` then copies the authored position into `panelLocation` and does not look at the flag at all. The two facts can therefore disagree from the first frame.

An author can try to work around this by placing the panel high up. With an interface 1920 units high the hidden place is 0.7 * 1920 - 652.8, which is 691.2. If the author types 691, the flag is still true, so the first downward drag counts as the wrong way and only slides the panel back. That release does set the flag to false, because 691 is not 0. The next long downward swipe goes to 691 - 691.2, about -0.2, and since the shown state is tested with `target.y == 0`, the panel looks shown but counts as hidden.

So the component has to place the panel itself, using its own arithmetic. The state needed for this already exists: `isDeathPanelActive` says which of the two places the panel rests in. I can let `Load` set that flag from `startHidden` and let `Start` act on it, which needs no extra field. The fallback passed to `s.Bool` is the negation of the current flag, so a scene without the key leaves the flag exactly as it was.

The move itself cannot happen in `Load`. References such as `mainGameUi` are bound only after the whole scene has been built, and the hidden height depends on that object's rectangle. `Start` is the first point where `myScreenHeight` and `overlapDistance` are known. It also runs before the first `Update` in the same logic tick, so the panel should not be drawn in its shown place first.

The exact comparison with 0 decides how the height is computed. `OnEndDrag` works today because one offset is added when hiding and subtracted when showing. A panel that begins hidden has never had the offset added, so its starting height must be that same float. I move the expression into one small function, `HiddenHeight`, and call it from both `Start` and `OnEndDrag`. Writing the formula twice would also work today, but a later adjustment to one copy would break the comparison without any visible error.

For the same reason `Start` assigns the hidden height to `panelLocation.y` instead of adding it to the authored one. Adding would be right only for a panel authored at 0, and one already placed at 691 would end up at about 1382. Assigning gives 691.2 in both cases, and x and z keep their authored values. This suits the rule that the shown place is always local height 0, and it lets an author keep the panel wherever it is convenient while editing the scene.

Take the 1920 unit interface, a panel authored at 0 and `startHidden` set to true. Under the present lines the key is ignored, `panelLocation.y` is 0 and the flag is true. Under the new lines `Start` puts the panel at 691.2, sets the group's alpha to 0 and leaves the flag false. A downward drag of 600 units is about 0.31 of the height, above the default threshold of 0.2, so the release targets 691.2 - 691.2, which is exactly 0, and the flag becomes true.

An interface without height needs its own answer. `OnEndDrag` returns at once when `myScreenHeight <= 0`, so a panel hidden there could not be swiped down again. The computed offset would also be 0 for a height of 0, which puts the panel in its shown place while the flag says hidden. I let `Start` leave the position and the alpha alone in that case and set the flag back to true, so the state agrees with what the player sees.

One effect goes beyond scene files. Code that clears `isDeathPanelActive` before `Start` now gets the panel moved and faded, where today it stays as it was authored. That is what the flag claims, and only a panel already resting at the computed offset could return to exactly 0 before, so I accept it and treat both routes alike. Code that clears the flag after `Start` is unaffected by this. A panel without a canvas group should simply be moved, since `SetAlpha` probably checks the reference; that still has to be confirmed.

Tests should pin down that a panel with `startHidden` rests at the hidden height with alpha 0 after one tick, from an authored height of 0 and from another one. A long downward swipe must then end at exactly 0 with the flag true, and a following upward swipe must return it to the same hidden height. Two more cases matter: a scene without the key keeps its authored position and alpha, and a zero-height interface leaves the panel shown.

@@ -3,6 +3,11 @@
  * resting place; OnDrag displaces the panel from that place, and OnEndDrag picks the next one and
  * hands it to SlideTo, after which Update moves the panel frame by frame. panelLocation is always
  * a resting place, not the momentary position.
+ *
+ * There are two resting places: shown at local height 0, and hidden at HiddenHeight above it. The
+ * scene setting "startHidden" (default false) makes the panel begin in the hidden one, faded out,
+ * whatever height it was authored at; the first swipe down then brings it in. Clearing
+ * isDeathPanelActive in code before Start has the same effect.
  */
 #include "pageslider/panel_swiper.h"
 
@@ -20,11 +25,26 @@
 using Kelo::Platform::Vec2;
 using Kelo::Platform::Vec3;
 
+namespace {
+
+// How far above its shown place, local height 0, a hidden panel rests: 691.2 for 1920 units and an
+// overlap of 652.8. Start and OnEndDrag both take the value from here, because the shown place is
+// recognised by an exact comparison with 0. A height that differed in its last bit would leave a
+// panel that was swiped in counted as hidden.
+float HiddenHeight(float screenHeight, float overlap) {
+  return 0.7f * screenHeight - overlap;
+}
+
+}  // namespace
+
 void PanelSwiper::Load(Kelo::Platform::Settings& s) {
   s.Bind("deathPanelCanvasGroup", deathPanelCanvasGroup);
   percentThreshold = s.Float("percentThreshold", percentThreshold);
   easing = s.Float("easing", easing);
   s.Bind("mainGameUi", mainGameUi);
+  // Only the flag is set here. Start moves the panel, since the height it needs comes from an
+  // object that is bound after the whole scene has been built.
+  isDeathPanelActive = !s.Bool("startHidden", !isDeathPanelActive);
 }
 
 // Without mainGameUi the topmost ancestor supplies the height. For 1920 units overlapDistance is
@@ -38,6 +58,18 @@
   myScreenHeight = ui->LocalRect().h;
   overlapDistance = 0.34f * myScreenHeight;
   panelLocation = gameObject().transform.position;
+  if (isDeathPanelActive) return;
+  if (myScreenHeight <= 0) {
+    // Drags are ignored without a height, so a hidden panel could never be swiped in again. It
+    // stays as authored and counts as shown.
+    isDeathPanelActive = true;
+    return;
+  }
+  // Replaces the authored height instead of adding to it, so that the first swipe down ends at
+  // exactly 0 even if the panel was authored out of sight.
+  panelLocation.y = HiddenHeight(myScreenHeight, overlapDistance);
+  gameObject().transform.position = panelLocation;
+  SetAlpha(0);
 }
 
 float PanelSwiper::Dragged(const Kelo::Platform::PointerEvent& e) const {
@@ -75,8 +107,9 @@
 void PanelSwiper::OnEndDrag(const Kelo::Platform::PointerEvent& e) {
   if (myScreenHeight <= 0) return;
   const float f = Dragged(e) / myScreenHeight;
-  // One offset for both ways, so that hiding and showing again returns to exactly 0.
-  const float offset = 0.7f * myScreenHeight - overlapDistance;
+  // One offset for both ways, and the one Start uses, so that showing the panel returns to exactly
+  // 0 whether it was hidden by a swipe or began hidden.
+  const float offset = HiddenHeight(myScreenHeight, overlapDistance);
   // A long drag the wrong way matches no branch below, so the panel slides back to where it
   // rested.
   Vec3 target = panelLocation;
@@ -92,7 +125,8 @@
   SlideTo(target);
   panelLocation = target;
   // The exact comparison works because the same offset is added and then subtracted: 0 + 691.2 -
-  // 691.2 is 0.
+  // 691.2 is 0. A panel that began hidden rests at the offset itself, so subtracting it gives 0
+  // as well.
   isDeathPanelActive = target.y == 0;
 }
 
